The damaged-line sweep always puts a line end and, where the trace has them, up to four more lines after the damaged line. A damaged line that is also the last thing in the trace, with no line end, is therefore never tried. Trace files do end like that when writing stops or a size limit is reached.

Please have the sweep also cover traces that stop right at the damaged line. Please also add cases showing that an unterminated last line is counted and read normally, and that cutting a trace short does not lose the calls before the cut.

The sweep builds each input as the lines before the damaged one, then the damaged form, then a line feed, then up to four following lines. The line feed is hard-coded into the expression that builds `text`. Even when the damaged line is the last line of the fixture and `after` is empty, the reader still gets a properly terminated line. No setup in `kSetups` can change that, because the existing fields only control analysis options.

That leaves out the most natural kind of damage. A trace file that stops growing in the middle of a write ends with a partial line and nothing behind it. The code that finds line ends is probably a separate concern from the handlers for each line kind, and the end of the input is where the two meet. A handler that is safe on a short line with more text behind it still deserves a run where the line is the end of the buffer. The block states matter as well: a statement text or a bind list may be open when the input runs out, and the end-of-parse work then starts from that state.

I add this as one more property of `Setup`, a boolean called `endsTrace`, rather than writing a second sweep function. `Setup` already describes how a pass differs from the others, and the loop, the damaged forms, the exception report and the early return all apply unchanged. A separate function would duplicate them just to leave out a few characters of input. The three existing setups get `false` explicitly, so they build the same text as today, and a fourth setup with the default options gets `true`.

In `sweep` the line feed moves from the `text` expression into the initial value of `after`. The loop then appends the following lines as before, and a setup with `endsTrace` clears `after` once it is built. Take a damaged form `XCTEND rlbk=` with two lines behind it. Today `text` ends with `XCTEND rlbk=`, a line feed and those two lines, and the three old setups still produce exactly that. Under the new setup `text` ends with the equals sign, so the reader meets the end of the input right where it would expect a value.

The empty form needs a thought, since `damagedForms` includes the prefix of length zero. With `endsTrace` the input is then just the lines before the damaged one, and for the first line of a trace it is an empty string. An empty trace is already a legitimate input for the parser, so this needs no special case. The form is a little redundant there, but filtering it out would complicate the loop for no gain.

The cost is one more pass over every line and form, so four setups instead of three. I considered crossing the new property with the binds-off and other-session setups, but that would double the work in a test that also runs over real traces. One pass with binds analysed, aggregation on and histograms filled takes the fullest path through the reader, so it is the best single choice. I also considered a setup with CR LF line ends, but the carriage return is better checked directly with exact values.

The sweep only proves that nothing throws. It would not notice a reader that silently dropped an unterminated last line, so I also want a test that compares results. `LastLineWithoutItsLineEnd` parses `kTwoSessions` whole and then without its final line feed, once with nothing in its place and once with a lone carriage return. The line counters, the elapsed time and the bad-line list must match the whole trace, and the `execStat` record of statement 111 must still have a count of 2 and a CPU total of 40. If the last call were lost, that record would come out smaller.

The same test covers two short inputs. The size-limit marker without a line end must still set `traceFileFull`, because the marker may well be the last thing in the file. The input `hello`, a line feed and then `XCTEND rlbk=0` must report line 2 as bad and count one transaction end. That is how the reader should treat this too-short line when it is terminated, so the missing line feed must make no difference.

`TraceCutAtAnyLength` takes `kSimple` and cuts it at every length from one character to the whole text. For each cut, `lineNo` must equal the number of lines that `test::splitLines` finds, and that helper also counts a last line without a line end. Once the cut reaches the start of the `UNMAP #140` line, the EXEC line before it is complete, so statement 111 must have an `execStat` record with at least 30 of CPU. I use a lower bound because a later cut can fall inside a line that adds to the same record, and I do not want to pin down how much of a half-written call is kept.

Three comments have to follow the code. The introduction to the damaged lines says that the lines after the damaged one are left as they are, the comment above `Setup` lists what the option sets vary, and the comment above `sweep` promises four lines after it. Each now mentions the trace that ends at the damaged line. Nothing outside the tests changes, and every existing check stays as it is.

@@ -194,6 +194,50 @@
     rp->parseString(kTwoSessions);
     EXPECT_TRUE(rp->execStat.empty());
     EXPECT_TRUE(rp->statements.empty());
+  }
+}
+
+// A trace file can end in the middle of a write: its last line then has no line end, or
+// only the carriage return of one, and is counted and read like any other line.
+TEST(TraceReaderTest, LastLineWithoutItsLineEnd) {
+  const std::string whole = kTwoSessions;
+  const std::string text = whole.substr(0, whole.size() - 1);
+  auto a = parseTrace(whole);
+  for (const char* end : {"", "\r"}) {
+    SCOPED_TRACE(*end ? "carriage return alone" : "no line end");
+    auto b = parseTrace(text + end);
+    EXPECT_EQ(b->lineNo, a->lineNo);
+    EXPECT_EQ(b->linesProcessed, a->linesProcessed);
+    EXPECT_EQ(b->skippedLines, a->skippedLines);
+    EXPECT_EQ(b->elapsedTim, a->elapsedTim);
+    EXPECT_EQ(b->badLineNumbers, a->badLineNumbers);
+    const PEFRecord* e = stat(*b, b->execStat, "111");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->count, 2);
+    EXPECT_EQ(e->c, 40);
+  }
+  auto full = parseTrace("*** DUMP FILE SIZE IS LIMITED TO 5242880 BYTES ***");
+  EXPECT_TRUE(full->traceFileFull);
+  auto bad = parseTrace("hello\nXCTEND rlbk=0");  // too short, but counted
+  EXPECT_EQ(bad->badLineNumbers, (std::vector<int32_t>{2}));
+  EXPECT_EQ(bad->xctendCount, 1);
+}
+
+// Wherever a trace is cut, all its lines are counted and the calls before the cut are kept.
+TEST(TraceReaderTest, TraceCutAtAnyLength) {
+  const std::string whole = kSimple;
+  // The start of the line after the EXEC line: a cut from here on holds that line whole.
+  const size_t execEnd = whole.find("UNMAP #140");
+  ASSERT_NE(execEnd, std::string::npos);
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = whole.substr(0, n);
+    auto rp = parseTrace(cut);
+    EXPECT_EQ(static_cast<size_t>(rp->lineNo), test::splitLines(cut).size());
+    if (n < execEnd) continue;
+    const PEFRecord* e = stat(*rp, rp->execStat, "111");
+    ASSERT_NE(e, nullptr);
+    EXPECT_GE(e->c, 30);
   }
 }
 
@@ -407,7 +451,8 @@
 // may end the analysis, throw, or make the reader look outside the line (the sanitizer build
 // turns any such read into a failure). Each line of a trace that holds every line kind is
 // cut short at every length and has each of its numbers replaced by junk, an empty text and
-// a value beyond 64 bits, with the lines before and after it left as they are.
+// a value beyond 64 bits, with the lines before and after it left as they are, or with the
+// trace ending right there.
 
 // Every damaged form of one line: each prefix, and each run of digits replaced.
 std::vector<std::string> damagedForms(const std::string& line) {
@@ -425,7 +470,7 @@
 // Option sets that change which paths a line takes: binds analysed, not analysed, or
 // disabled outright (the " avl=" test runs unless they are), the fixture's second session
 // chosen instead of its first (the lines of the others are skipped), aggregation, idle
-// events and histograms on and off.
+// events and histograms on and off. The last one ends the trace at the damaged line.
 struct Setup {
   const char* name;
   int32_t maxBinds;
@@ -433,24 +478,28 @@
   bool idle;
   const char* sessionFilter;
   HistogramMode histogramMode;
+  bool endsTrace;  // nothing follows the damaged line, not even its line end
 };
 
 constexpr Setup kSetups[] = {
-    {"defaults", 2147483647, true, true, "", HistogramMode::Event},
-    {"binds off", 0, false, false, "", HistogramMode::None},
-    {"binds disabled, other session", -1, true, true, "88.1", HistogramMode::Event},
+    {"defaults", 2147483647, true, true, "", HistogramMode::Event, false},
+    {"binds off", 0, false, false, "", HistogramMode::None, false},
+    {"binds disabled, other session", -1, true, true, "88.1", HistogramMode::Event, false},
+    {"trace ends at the damaged line", 2147483647, true, true, "", HistogramMode::Event, true},
 };
 
 // Parses every damaged form of every line of `trace`, each with up to `window` lines
-// before it (the block state it is met in) and four after it (what it leaves behind).
+// before it (the block state it is met in) and four after it (what it leaves behind), or
+// nothing at all after it in a setup that ends the trace there.
 void sweep(const std::string& trace, size_t window) {
   const std::vector<std::string> lines = test::splitLines(trace);
   for (const Setup& s : kSetups) {
     for (size_t i = 0; i < lines.size(); ++i) {
       const size_t from = i > window ? i - window : 0;
-      std::string before, after;
+      std::string before, after = "\n";  // after: from the damaged line's own line end on
       for (size_t k = from; k < i; ++k) before += lines[k] + "\n";
       for (size_t k = i + 1; k < lines.size() && k <= i + 4; ++k) after += lines[k] + "\n";
+      if (s.endsTrace) after.clear();
       for (const std::string& form : damagedForms(lines[i])) {
         auto rp = test::makeResProf();
         rp->maxBinds = s.maxBinds;
@@ -458,7 +507,7 @@
         rp->recognizeIdleEvents = s.idle;
         rp->sessionIdFilter = s.sessionFilter;
         rp->histogramMode = s.histogramMode;
-        const std::string text = before + form + "\n" + after;
+        const std::string text = before + form + after;
         bool threw = false;
         try {
           rp->parseString(text);
